When `zor link` gives some pages no link, its messages leave the user guessing. If the current folder itself cannot be determined, the page is reported with a bare reason such as "no such file", as if the page were missing. A page refused because it is not below the folder `--base` stands for is reported without saying which folder that is. A run over several pages ends without saying how many got a link. Please make these messages name the real cause and the folder, and close an incomplete run over several pages with a count by reason. Links and exit statuses stay as they are.

`AddressOf` can fail for three different reasons, and its messages do not separate them well. It makes the page's path absolute, it asks for the current folder when `--base` is given, and it refuses a page that is not below that folder. The first two failures both return `ReasonText(error)` with nothing around it, and the caller prints that text after the page's path. The user therefore reads a reason about the folder as if it were a reason about the page.

The clearest case is a shell whose current folder has been deleted. Take the page `/srv/site/a.html`, which exists, together with `--base`. `stdfs::absolute` has nothing to look up for a path that is already absolute, so it succeeds, but `stdfs::current_path` then fails. Today the line reads `/srv/site/a.html: no such file; no link`, which is false about the page. With the new text it reads `/srv/site/a.html: the current folder cannot be determined (no such file); no link`.

`ProblemText` looks like the natural way to join a message and a cause, and `Run` already uses it for a page that cannot be read. It does not work here, because it deliberately shortens a missing file to "no such file" and drops the message. That is exactly the cause I need to explain, so a small helper, `CurrentFolderProblem`, puts the message and the reason together itself, in the same "message (reason)" shape.

The failure of `stdfs::absolute` needs more care, because it is not always the folder's fault. A relative path needs the current folder, but an empty path can be refused on its own account by some standard libraries. I therefore ask for the current folder a second time, with a separate error code. If that query fails, the folder is named as the cause; if it succeeds, the original reason is returned as it is today. The extra query runs only after a failure, so an ordinary page costs nothing more.

The refusal of a page outside the folder has a different gap. It says that the page is not below the current folder, which `--base` names, but it never gives the folder's path. Someone who runs the command from a script, or from one level too deep, needs that path to see the mistake. `AddressOf` already holds it in `here`, so it only has to hand it back.

I could append the path to the refusal itself, but then a run with fifty pages outside the folder would repeat the same long path fifty times. The current folder is the same for the whole run, so one note after the loop is enough. This also leaves the refusal's wording alone, in case a script or a test matches it. The path travels through an extra output parameter, `outsideOf`, which stays empty unless at least one page was refused for this reason.

The third gap is the end of the run. Links go to standard output and refusals go to standard error, so with standard output redirected to a file the user sees the refusals but not how they compare with the number of pages. I count how far each page gets in a `TLinkTally`: without an address, not read, refused by `ShareLinkKeyFor`, or linked. `TallyText` turns the counts into one line and leaves out every reason whose count is zero.

As an example, take a run from `/srv/site` with `--base` and the pages `docs/a.html`, `../b.html` and `c.html`, where the first is a strong page that the password opens and the last does not exist. Today it prints one link and two refusals, and stops there. Under the new lines the same link and refusals are followed by two notes: `--base is the address of the current folder, /srv/site; run zor link from the folder published there`, and `1 of 3 pages got a link: 1 without an address, 1 not read`.

A missing password needs its own treatment, because it returns from the middle of the loop with `ExitWrongUsage`. The pages after that point are never looked at, so no counter covers them. Rather than keep a counter for them, `TallyText` subtracts the counted pages from the total and reports the rest as not tried for lack of a password. In a run that reaches the end of the loop every page has been counted, so that remainder is zero and the phrase does not appear. With three readable pages and no password, the line is `0 of 3 pages got a link: 3 not tried for lack of a password`.

The count appears only when more than one page was given and at least one of them has no link. A single page's own refusal already says everything, and a complete set of links needs no commentary. Both notes go through `report.Note`, which writes to standard error, so whatever reads the links from standard output receives the same lines as before. Each place that prints the count already has a reported problem or a missing password behind it, and the return statements keep their values, so the exit status does not move.

I considered a verbose switch for all of this, but the information matters precisely when something has gone wrong, and that is when a user has not thought of asking for it. Both notes are therefore tied to a refusal or a missing password and need no new option. They contain counts and the folder's path, and nothing taken from the password or the key.

A test should pin down the deleted current folder, with an absolute page path under `--base`, and check that the message blames the folder. Another should refuse two pages outside the folder and expect the folder's path in a single note. For the count, I would check a mixed run, a run without a password, a single refused page and a complete run, where the last two must print no count. Each of these should also compare standard output and the exit status with what the command gives today.

@@ -21,8 +21,40 @@
 
 namespace stdfs = std::filesystem;
 
+// How far the pages of a run got, for the count that closes an incomplete one.
+struct TLinkTally {
+    std::size_t Linked = 0;
+    std::size_t WithoutAddress = 0;
+    std::size_t Unread = 0;
+    std::size_t Refused = 0;  // read, but ShareLinkKeyFor gave no key
+};
+
+// "1 of 3 pages got a link: 1 without an address, 1 not read"; reasons that met no page are left out.
+std::string TallyText(const TLinkTally& tally, std::size_t pageCount) {
+    std::string reasons;
+    const auto add = [&reasons](std::size_t count, const char* reason) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(count) + " " + reason;
+    };
+    add(tally.WithoutAddress, "without an address");
+    add(tally.Unread, "not read");
+    add(tally.Refused, "not strong or not opened by the password");
+    // Pages are left uncounted only when the run ended early, which a missing password alone does.
+    add(pageCount - tally.Linked - tally.WithoutAddress - tally.Unread - tally.Refused,
+        "not tried for lack of a password");
+    return std::to_string(tally.Linked) + " of " + std::to_string(pageCount) + " pages got a link: " + reasons;
+}
+
+// Not ProblemText: for a missing folder it would say "no such file" alone, which beside a page's
+// path reads as if the page were missing.
+std::string CurrentFolderProblem(const std::error_code& cause) {
+    return "the current folder cannot be determined (" + ReasonText(cause) + ")";
+}
+
 // Handles each page on its own: address, then content, then password, then key. A page that fails
-// a step is reported and the loop goes on; only a missing password ends the run.
+// a step is reported and the loop goes on; only a missing password ends the run. Notes on standard
+// error then sum up what kept pages from getting a link.
 class TLinkCommand final : public TCommand {
 public:
     explicit TLinkCommand(CLI::App& app) {
@@ -45,26 +77,34 @@
         TReport report(true, Pages.size());
         // One cache serves the whole loop, handed to ShareLinkKeyFor for page after page.
         TStrongKeyCache keys;
+        TLinkTally tally;
+        std::string outsideOf;
         for (const std::string& path : Pages) {
             std::string address;
             // The address and the read come before the password, so that a run in which no page
             // gets past them never prompts.
-            if (std::string problem = AddressOf(path, address); !problem.empty()) {
+            if (std::string problem = AddressOf(path, address, outsideOf); !problem.empty()) {
+                ++tally.WithoutAddress;
                 report.Problem(path, problem + "; no link");
                 continue;
             }
             std::string page;
             TRestoreOutcome refusal;
             if (!ReadPageToLook(path, page, refusal)) {
+                ++tally.Unread;
                 report.Problem(path, ProblemText(refusal.Message, refusal.Cause) + "; no link");
                 continue;
             }
             std::string typed;
             // The first page to get here obtains the password and later ones reuse it. GetTypedFor
-            // has already noted the reason when it fails, so only the status is left to return.
-            if (!passwords.GetTypedFor(report, typed)) return ExitWrongUsage;
+            // has already noted the reason when it fails, so only the closing notes are left.
+            if (!passwords.GetTypedFor(report, typed)) {
+                NoteOutcome(report, tally, outsideOf);
+                return ExitWrongUsage;
+            }
             const TShareLinkOutcome outcome = ShareLinkKeyFor(page, typed, keys);
             if (!outcome.Done) {
+                ++tally.Refused;
                 report.Problem(path, outcome.Problem + "; no link");
                 continue;
             }
@@ -74,29 +114,50 @@
             // The result is dropped here because main checks the stream's error state once the
             // command has returned.
             static_cast<void>(std::fputs(line.c_str(), stdout));
+            ++tally.Linked;
         }
+        NoteOutcome(report, tally, outsideOf);
         return report.ExitStatus();
     }
 
 private:
+    // The notes that close a run: the folder --base stands for, once however many pages are outside
+    // it, and the count of links.
+    void NoteOutcome(TReport& report, const TLinkTally& tally, const std::string& outsideOf) const {
+        if (!outsideOf.empty()) {
+            report.Note("--base is the address of the current folder, " + outsideOf +
+                        "; run zor link from the folder published there");
+        }
+        // A single page's own line says enough, and a full set of links needs no count.
+        if (Pages.size() > 1 && tally.Linked < Pages.size()) report.Note(TallyText(tally, Pages.size()));
+    }
+
     // The page's address: below --base by its path from the current folder, else its file:// address.
-    std::string AddressOf(const std::string& path, std::string& address) const {
+    // `outsideOf` receives the current folder when the page is refused for not being below it.
+    std::string AddressOf(const std::string& path, std::string& address, std::string& outsideOf) const {
         std::error_code error;
         // Normalizing works on the text alone: "." and ".." are folded away and links are not
         // resolved. The returned string is the problem, empty when `address` has been set.
         const stdfs::path absolute = stdfs::absolute(path, error).lexically_normal();
-        if (error) return ReasonText(error);
+        if (error) {
+            // The path itself may be at fault (an empty one), so the folder is blamed only when
+            // it cannot be had either.
+            std::error_code folderError;
+            static_cast<void>(stdfs::current_path(folderError));
+            return folderError ? CurrentFolderProblem(folderError) : ReasonText(error);
+        }
         if (Base.empty()) {
             address = FileAddress(absolute.generic_string());
             return {};
         }
         const stdfs::path here = stdfs::current_path(error);
-        if (error) return ReasonText(error);
+        if (error) return CurrentFolderProblem(error);
         // From /srv/site, the page /srv/site/docs/a.html gives "docs/a.html" and is accepted,
         // while /srv/b.html gives "../b.html" and is refused. The result is empty when no relative
         // path exists, as between two Windows drives.
         const stdfs::path relative = absolute.lexically_relative(here.lexically_normal());
         if (relative.empty() || *relative.begin() == "..") {
+            outsideOf = here.generic_string();
             return "the page is not below the current folder, which --base names";
         }
         address = JoinedAddress(Base, relative.generic_string());
